When a session test fails, its report is hard to read. A mismatched plan has no description in words, and a failing journey lists questions as bare numbers, such as "asked 4". The journey also leaves out whether the answer was yes or no, whether an event closed the open question, and whether the plan refused an action outright. Please make these reports understandable without looking up the enums: name the questions and verdicts, record those outcomes, and show the open question and the reference's table numbers beside the broken law. The journeys and checks themselves must stay the same.

These tests are only as useful as what they print when they fail. The parameterised test compares two `plan` values with `EXPECT_EQ` and adds no message. `plan` has a defaulted `operator==`, but `session.h` declares no stream operator or printer for it, so GoogleTest can only fall back to dumping the object's bytes. A maintainer who sees that a row failed then has to work out from raw bytes which of the five fields differs.

The journeys have a different problem. `fail` prints the broken law and the trail, but the trail leaves out decisions that the test itself takes. A question is recorded as `"asked "` plus the integer value of the enumerator, so `question::stopnow` appears as "asked 4" and `question::savechanges` as "asked 1". The reader has to count enumerators in the header, and a saved log becomes misleading if their order ever changes.

The outcome of the question is missing too. `answer` returns `pick(2) == 0` and writes nothing to the trail, so yes and no look alike. The result of `m.on(e)` is also thrown away, although `session::on` is documented as returning the question it closed, if any. That is valuable here, because a question closing when it becomes untrue is central to what the machine promises. Finally, `go` puts the action's name in the trail before it looks at the plan, so a refused "Write" leaves the same entry as an accepted one.

I want names for `question` and `verdict`, and one sentence for a whole `plan`. I write the names as switches with one case per enumerator and no `default`. An array indexed by the enum value would be shorter, but it would silently print wrong names after a reordering. With the switch, a compiler that warns about unhandled enumerators can point at a new one, and the trailing `return "?"` keeps the function well defined for a value that matches no case.

The other route for plans is a GoogleTest `PrintTo` or an `operator<<`. Argument-dependent lookup would need that function in the `stemdesk` namespace, because `plan` lives there, and these helpers belong in the test's own unnamed namespace. Streaming a message after `EXPECT_EQ` avoids putting test code into the program's namespace. The bytes may still be printed above it, but the description in words follows directly.

Take a plan that goes ahead, asks `leavewrite` and then `savechanges`, and both holds and stops the exchange. `told` gives "go, first leavewrite, second savechanges, holds the exchange, stops the exchange". If `planfor` forgot to hold the exchange, the "planned" text would lack "holds the exchange" while the "expected" text had it, and the difference would be obvious. Every field of `plan` affects the text, so two plans that compare unequal also read differently, provided their enum values are known ones.

For a journey, suppose `stopnow` is asked and the port is lost while it waits. Today the trail reads "asked 4" and then "port lost". With the new text it reads "asked stopnow" and then "port lost, closes stopnow", provided the machine reports that closure. If the question survives and is answered instead, the trail gains "answered yes" or "answered no". A "Write" that the plan refuses because an exchange is running is followed by "refused: busy".

The failure message itself should also give the situation at the moment the law broke. `fail` can read the machine and the reference, since both are declared before it, so it prints `m.open()` by name and the reference's `shown`, `filebytes`, `savedas`, `unit` and `writing` numbers. Most laws compare those tables, and without the numbers the reader would have to replay the trail by hand. The open question helps especially with "two questions at once", because that failure is raised before the new question gets its trail entry. `fail` therefore has to capture more than `trail`, and the comment above it has to mention the extra information.

The main risk is disturbing the random journeys. Each seed gives a fixed sequence of `pick` results, so one more or one fewer draw would silently test different journeys. The answer is still drawn by exactly one `pick(2)`, at the same point after `m.answered()`, and is merely stored before it is returned. In `on`, the event now reaches the machine before the trail entry is written, because the entry needs the returned question. Nothing reads the trail between those two steps, so the order has no effect on a check.

I see no need for a test of the helpers, since they only supply failure text and no expectation depends on them. What must hold is that the comparison of `planfor`'s result with `c.expected` stays an `EXPECT_EQ` on whole plans, and that a refused action still returns false right after its entry. To check the wording, I would temporarily break one expected plan and one law locally and read both reports.

@@ -18,6 +18,40 @@
 using line = sessionstate::line;
 using doc = sessionstate::document;
 using verdict = plan::verdict;
+
+// The names of what the machine asks and answers, for the failure reports. No default case, so the
+// compiler can point at an enumerator without a name.
+const char* nameof(question q) {
+  switch (q) {
+    case question::none: return "none";
+    case question::savechanges: return "savechanges";
+    case question::reload: return "reload";
+    case question::unknownlinks: return "unknownlinks";
+    case question::stopnow: return "stopnow";
+    case question::leavewrite: return "leavewrite";
+    case question::afterstop: return "afterstop";
+    case question::restart: return "restart";
+    case question::message: return "message";
+  }
+  return "?";
+}
+const char* nameof(verdict v) {
+  switch (v) {
+    case verdict::go: return "go";
+    case verdict::busy: return "busy";
+    case verdict::nounit: return "nounit";
+    case verdict::nothing: return "nothing";
+  }
+  return "?";
+}
+// A whole plan in words, every field of it, so two plans that differ also read differently.
+std::string told(const plan& p) {
+  std::string t = nameof(p.then);
+  t += std::string(", first ") + nameof(p.first) + ", second " + nameof(p.second);
+  if (p.holdexchange) t += ", holds the exchange";
+  if (p.stopsexchange) t += ", stops the exchange";
+  return t;
+}
 
 // Builds a sessionstate from its exchange, port line and document state, with edits false unless
 // given; every other field keeps the value a default sessionstate has.
@@ -69,7 +103,8 @@
 
 TEST_P(plans, ask_what_the_state_needs_and_no_more) {
   const plancase& c = GetParam();
-  EXPECT_EQ(planfor(c.a, c.s, c.unknown), c.expected);
+  const plan got = planfor(c.a, c.s, c.unknown);
+  EXPECT_EQ(got, c.expected) << "planned:  " << told(got) << "\nexpected: " << told(c.expected);
 }
 
 // Both states are connected with nothing running; edited has the edits flag set as well as
@@ -175,16 +210,21 @@
   session m;
   reference r;
   std::vector<std::string> trail;
-  // Reports the broken law together with every action and event so far, so the failing journey can
-  // be followed.
-  const auto fail = [&trail](const std::string& what) {
+  // Reports the broken law together with the open question, the reference's tables and every action
+  // and event so far, so the failing journey can be followed.
+  const auto fail = [&](const std::string& what) {
     std::string t;
     for (const std::string& s : trail) t += s + "\n";
-    ADD_FAILURE() << what << "\nafter:\n" << t;
-  };
+    ADD_FAILURE() << what << "\nopen question: " << nameof(m.open()) << "\nreference: shown " << r.shown << ", file "
+                  << r.filebytes << ", saved as " << r.savedas << ", unit " << r.unit << ", writing " << r.writing
+                  << "\nafter:\n" << t;
+  };
+  // The trail also says which open question the event closed, if any.
   const auto on = [&](event e, const char* what) {
-    trail.push_back(what);
-    m.on(e);
+    const question closed = m.on(e);
+    std::string entry = what;
+    if (closed != question::none) entry += std::string(", closes ") + nameof(closed);
+    trail.push_back(entry);
   };
 
   // The laws, from the reference alone.
@@ -306,7 +346,7 @@
     if (q == question::none) return true;
     // ask refuses while another question is open.
     if (!m.ask(q)) fail("two questions at once");
-    trail.push_back("asked " + std::to_string(static_cast<int>(q)));
+    trail.push_back(std::string("asked ") + nameof(q));
     // Any number of events may arrive, each followed by a full check, while the question stays
     // open.
     while (pick(3) == 0 && m.open() == q) {
@@ -316,7 +356,9 @@
     if (m.open() != q) return false;  // closed as untrue: nothing happens
     m.answered();
     // A true question, once answered, gets yes or no at random.
-    return pick(2) == 0;
+    const bool yes = pick(2) == 0;
+    trail.push_back(yes ? "answered yes" : "answered no");
+    return yes;
   };
 
   const auto save = [&] {
@@ -336,7 +378,10 @@
   const auto go = [&](action a, bool unknown, const char* what) -> bool {
     trail.push_back(what);
     const plan p = planfor(a, m.state(), unknown);
-    if (p.then != verdict::go) return false;
+    if (p.then != verdict::go) {
+      trail.push_back(std::string("refused: ") + nameof(p.then));
+      return false;
+    }
     for (question q : {p.first, p.second}) {
       const bool yes = answer(q);
       // A yes to savechanges saves, and a failed save cancels the action; a no goes on without
